The threaded load test covers successful loads only: each thread loads a complete file that it has just saved. A load that fails takes other paths in the library, where it reports an error and gives up part-way, and the test never runs those paths while other threads are loading and saving. Please cover it. While the eight threads work on their own graphs, they should also load a path with no file or files that are cut short. Each such load should give the same reports, counts and number of handed-out blocks as it gives alone.

The opening comment promises that loads and saves on several threads each give what they give alone, but load_and_save backs that promise for good input only. It builds a graph with fixture::generated, saves it, loads it back and finally checks that the loaded graph saves as the same bytes. Nothing in it is meant to fail, so a load that ends in a report is not exercised beside other threads at all.

That gap matters because the error path is a likely place for shared state to hide. A message may be formatted in a static buffer, a line number may be kept in a global, or a cleanup list may be common to all calls. A successful load would probably touch none of these. I have no sign that the library has such a fault. The point is that the test as it stands would pass even if it had one.

The natural expectation is the one the file already states: the same result as alone. I therefore do not write the loader's messages into this test. I load each bad path once on the main thread before any worker exists, keep what came out, and compare every concurrent load of that path with it. Hard-coded texts would tie a threading test to wording that other tests probably pin down already, and the file would need changing whenever a message does.

For the comparison I want one value that is easy to compare and to print. outcome_of runs a LoadCall and returns a string with "loaded" or "rejected", node_count_copy, arc_count, the size of handed_out and the report texts. The counts start at a sentinel in a LoadCall, so an output that the load never reached shows up as well. I compare the number of handed-out blocks and not their addresses, because addresses naturally differ between calls. LoadCall itself checks ownership of the blocks after every run, whatever the outcome, so I need not repeat that.

The path has to be the same in both loads, since a message may well quote it. That is why the bad files live in one directory made by the test and not in the TempDir that each worker creates. The workers only read them. The baseline loads run with alone set to true, which is right because no other thread is active then, and the concurrent ones pass false, as LoadCall requires when others use the heap and open files. The baselines also finish before live_total() is read, so the heap comparison still covers the threaded part only.

Each thread gets a different bad input. Thread 0 gets the path bad0, for which no file is written. Thread t from 1 to 7 gets the worked example's text cut after t eighths of its length, so thread 4 has the first half. Different cuts should probably lead to different reports, and at least the paths differ, which gives a mixed-up message a chance to be noticed. I require a rejection only for bad0. How the loader treats a particular cut is not this test's business, so for those files I ask only that both loads agree.

I put the bad load at the end of the loop body in load_and_save and do not start separate threads that only fail. This way failures happen while other threads load and save good graphs, and the next round's good load on the same thread follows a failed one. State left behind by a failure then has two ways to show: in another thread's result or in the same thread's next round.

Take seed 1, which is thread 0. Today it works on the generated graph of 237 nodes and 1001 arcs and returns an empty string when that graph survives the trip. With the change it does the same work and also loads bad0, whose baseline must begin with "rejected". If the concurrent load gives the same string, the result is still empty. Suppose instead that thread 4, with seed 5, receives the report meant for thread 5's file. The present code has no such load and so cannot see it, whereas the new comparison adds a line starting with "seed 5: " that gives the path and both outcomes.

What remains is small. load_and_save takes the bad file as a further argument, the lambda has to capture the vector of bad files, and the vector is complete before the first worker starts, so sharing it by reference is safe. The problems are still collected as text on the worker and reported by the main thread, as the file does now. The opening comment should also say that failing loads are covered.

@@ -1,5 +1,5 @@
 // Loads and saves of different graphs on several threads at once each give
-// what they give alone.
+// what they give alone, and so do loads of missing and cut files among them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +16,27 @@
 
 using loadtest::LoadCall;
 
+// What a load of `path` gives, as one line to compare and to print: whether
+// it made a report, the counts, how many blocks it handed out, the reports.
+std::string outcome_of(const std::string &path, bool alone) {
+  LoadCall call(path, alone);
+  call.run();
+  std::ostringstream out;
+  out << (call.loaded() ? "loaded" : "rejected") << ", " << call.node_count_copy << " nodes, " << call.arc_count
+      << " arcs, " << call.handed_out.size() << " blocks, reports " << ::testing::PrintToString(call.texts());
+  return out.str();
+}
+
+// A path with no file or a cut one, and what its load gives with no other
+// thread at work.
+struct BadFile {
+  std::string path;
+  std::string alone;
+};
+
 // What went wrong on one thread, empty when nothing did.  The checks run on
 // the thread itself; the main thread reports them.
-std::string load_and_save(int seed, const std::atomic<bool> &go) {
+std::string load_and_save(int seed, const BadFile &bad, const std::atomic<bool> &go) {
   std::ostringstream problems;
   const gfclient::Graph g = fixture::generated(200 + 37 * seed, 900 + 101 * seed, static_cast<unsigned>(seed));
   fixture::TempDir dir;
@@ -53,12 +71,30 @@
     const std::string again = (dir / "again.graph").string();
     fixture::save(call.graph(), again);
     if (fixture::read_file(again) != first) problems << "seed " << seed << ": saved again, the file differs\n";
+    // The bad file gives what it gave alone; the next round's good load
+    // follows it on this thread.
+    const std::string outcome = outcome_of(bad.path, false);
+    if (outcome != bad.alone) {
+      problems << "seed " << seed << ": " << bad.path << " gives " << outcome << "; alone " << bad.alone << "\n";
+    }
   }
   return problems.str();
 }
 
 TEST(LoadThreads, EightThreadsLoadAndSaveTheirOwnGraphsAtOnce) {
   constexpr int threads = 8;
+  // Thread 0 gets a path with no file, the others the worked example cut
+  // after so many eighths.  Each is loaded here first, before any thread runs.
+  const fixture::TempDir bad_dir;
+  const std::string whole = fixture::worked_example_text();
+  std::vector<BadFile> bad(threads);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string name = "bad" + std::to_string(i);
+    if (i > 0) fixture::write_file(bad_dir / (name + ".graph"), whole.substr(0, whole.size() * i / bad.size()));
+    bad[i].path = (bad_dir / name).string();
+    bad[i].alone = outcome_of(bad[i].path, true);
+  }
+  EXPECT_EQ(bad[0].alone.rfind("rejected", 0), 0u) << bad[0].alone;
   const minihost::Usage before = minihost::live_total();
   const std::size_t bad_before = minihost::bad_frees();
   std::vector<std::string> problems(threads);
@@ -66,7 +102,10 @@
   {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([t, &problems, &go] { problems[static_cast<std::size_t>(t)] = load_and_save(t + 1, go); });
+      workers.emplace_back([t, &problems, &bad, &go] {
+        const auto i = static_cast<std::size_t>(t);
+        problems[i] = load_and_save(t + 1, bad[i], go);
+      });
     }
     go = true;
     for (auto &w : workers) w.join();
